When `ShowLongTextAsHint` is set, an item that is still too wide for its row is simply cut off at the edge. Nothing shows that text is missing, and two items that differ only at the end look the same. The closed box has a related gap: a selected text that runs under the arrow button but is narrower than the whole box gets no hint.

With the option set, a text that does not fit should be drawn visibly shortened, with its beginning and its end still readable. The hint should also appear for a selected text that the box cannot show whole. Boxes without the option should draw as they do today.

`DrawItem` ends with one `TextOut` call that draws the item's full string at `Rect.Left + 2`, without comparing the text's width to `Rect`. Whatever passes the right edge is lost, and the user gets no sign of it. A reader may take the visible part for the whole name.

The widened drop-down does not remove the problem. `HLVAdjustDropDown` finds the width that the longest item needs, but then limits it with `std::min(width, room)`, where `room` is the distance to the right edge of the screen. A box near that edge therefore opens a list narrower than its longest item. The closed box has no widening at all, so a long selected text is cut there as a matter of course.

The hint is meant to cover the closed box, but its two conditions disagree. `inText` treats the text area as `ClientWidth()` minus `SM_CYHSCROLL`, which leaves out the arrow button. The fit test below it compares the text with `ClientWidth() - 4`, which includes the button. A text whose width falls between those two limits is partly hidden and still gets no hint.

Take a client width of 100 and assume 17 for `SM_CYHSCROLL`. A selected text 84 pixels wide passes the present test, because 84 is less than 96, so `MouseMove` returns without a hint. Only about 83 pixels lie left of the button, so the text cannot be fully readable. If `DrawItem` begins to shorten such a text, the missing hint becomes more annoying, because the ellipsis suggests there is more to see. The drawing and the hint have to change together.

I tie the shortening to `ShowLongTextAsHint` and do not apply it to every box. That flag is already how a form asks for special treatment of long texts, and the shortened form is most useful where the hint can supply the full one. Several forms in the backoffice create this control. Those that leave the flag at its default of false keep the same `TextOut` call with the same string and position.

`DrawText` with `DT_END_ELLIPSIS` is the obvious ready-made tool, and I decide against it. It drops the end of the text, and in a list the end is often what separates one entry from the next. The hint does not help there, because `MouseMove` does not start one while the list is open. I prefer to keep about two thirds of the kept characters from the beginning and the rest from the end, with three dots between them.

An example shows the difference. Suppose each character, including the dot, is 6 pixels wide and the row is 80 pixels wide, which leaves 78 for the text. "Drukarka etykiet 12" has 19 characters and needs 114 pixels. Today the row shows roughly "Drukarka etyk", and an entry ending in 13 looks identical. With the new lines the row shows "Drukarka...12", which is 13 characters and exactly 78 pixels, and the other entry ends in "...13".

To find how many characters to keep, I measure candidate strings on the same canvas that draws them, so the font is the right one. Keeping one more character never makes the candidate narrower, apart from possible kerning effects, so a binary search works. It takes four measurements for the 19-character example, plus the first one of the full text. That matters a little because `DrawItem` runs for each row that is painted. Blanks next to the dots are dropped, since they would only take room from letters.

The limit for drawing is the row's width minus the 2-pixel inset on the left. I do not reserve a matching margin on the right, because a text that just fits today would then be shortened for no reason. For the hint I start from the width without the arrow button, subtract 4 pixels for the frame and then the same inset. In the example with a client width of 100, that gives 77, so the 84-pixel text now gets its hint while a 77-pixel text does not.

The 4 pixels for the frame are an assumption about the rectangle that the platform passes for the closed box, and they still have to be checked against the real one. Being slightly too strict is the safer error: a hint for a text that is just fully visible does no harm, while a shortened text without a hint does. Any text that gets a hint today still qualifies, because the new limit is lower than `ClientWidth() - 4`.

A few inputs need care. A text made only of blanks is returned unchanged, because turning it into dots would suggest content that does not exist, and `MouseMove` already refuses a hint for it. In a row too narrow for even one character beside the dots, only the dots remain. The available width is kept from going below zero, so an empty text still counts as fitting.

The split works on single `char` units. The key press event passes one `char` per key and the default font charset is the East European one, so the strings are probably one byte per character and a cut cannot fall inside a letter. If UTF-8 texts ever reach this control, the splitting has to be revisited.

The shortened string exists only for drawing. `DrawItem` takes a local copy, so the strings in `Items()` stay whole, and the hint still receives the full `text`. The width computed for the drop-down does not change either; I only note beside the limit that a wider item is shortened when it is drawn. The grayed colour is set on the canvas font before the text is drawn, so it applies to the shortened form as well.

Tests should cover both halves. With the option set, drawing a long item into a narrow rectangle should leave the pixels beyond the right edge untouched, and two long items that differ only in their last characters should produce different pictures. With the option off, the drawing should match a plain `TextOut` of the full string. For the hint, a selected text a few pixels narrower than `ClientWidth() - 4` but wider than the area beside the arrow button should make `LongTextHintActive()` true after a mouse move over the text, and a short text should leave it false.

@@ -1,8 +1,10 @@
 /*
  * Owner-drawn combo box whose Left and Right keys close and open the list, which asks the dialog
  * for arrow keys while closed and can gray single items through OnIsItemGrayed. With
- * ShowLongTextAsHint set, the drop-down is widened to fit its longest item and a selected text
- * wider than the box is shown as a hint while the mouse stays over it; EndLongTextHint puts the
+ * ShowLongTextAsHint set, the drop-down is widened to fit its longest item, a text still too wide
+ * for its row or for the closed box is drawn shortened, with an ellipsis between its beginning and
+ * its end, and a selected text that the closed box cannot show whole is shown as a hint while the
+ * mouse stays over it; EndLongTextHint puts the
  * saved hint settings back. The base class's drop-down and close-up events are wrapped, and the
  * public OnCloseUp is raised later through a posted message.
  */
@@ -16,6 +18,57 @@
 namespace {
 // The hint hide pause used while a long text is shown; the previous pause is restored afterwards.
 constexpr int LongHintPause = 60000;
+
+// Items are drawn this many pixels in from the left edge.
+constexpr int TextInset = 2;
+// The pixels the frame takes from the closed box's text, both sides together.
+constexpr int FaceFrame = 4;
+// Stands for the characters left out of a shortened text.
+const char *const Ellipsis = "...";
+
+// The pixels left for the text of an item Width pixels wide.
+int TextRoom(int Width)
+{
+  return std::max(0, Width - TextInset);
+}
+
+// The width of the closed box without its arrow button.
+int FaceWidth(const THLVComboBox *Box)
+{
+  return Box->ClientWidth() - GetSystemMetrics(SM_CYHSCROLL);
+}
+
+// Text reduced to Keep characters around an ellipsis. A third of them comes from the end, because
+// long items often differ only there.
+std::string ShortenedText(const std::string &Text, size_t Keep)
+{
+  const size_t tailLength = Keep / 3;
+  std::string head = Text.substr(0, Keep - tailLength);
+  std::string tail = Text.substr(Text.size() - tailLength);
+  // Blanks beside the ellipsis would only take room from the letters.
+  head.erase(head.find_last_not_of(' ') + 1);
+  tail.erase(0, tail.find_first_not_of(' '));
+  return head + Ellipsis + tail;
+}
+
+// Text as drawn in Room pixels: whole when it fits, otherwise shortened as little as possible.
+std::string FittedText(TCanvas *c, const std::string &Text, int Room)
+{
+  // An ellipsis in place of blanks would promise a text that is not there.
+  if (Trim(Text).empty() || c->TextWidth(Text) <= Room) return Text;
+  // Binary search, as every painted row is measured: keep characters fit, over characters do not.
+  // With keep left at 0 the ellipsis stands alone.
+  size_t keep = 0;
+  size_t over = Text.size();
+  while (over - keep > 1) {
+    const size_t middle = keep + (over - keep) / 2;
+    if (c->TextWidth(ShortenedText(Text, middle)) <= Room)
+      keep = middle;
+    else
+      over = middle;
+  }
+  return ShortenedText(Text, keep);
+}
 }
 
 THLVComboBox::THLVComboBox(TComponent *AOwner) : TComboBox(AOwner)
@@ -79,8 +132,12 @@
     }
   }
   if (grayed) c->Font()->SetColor(clGrayText);
-  // Items are drawn 2 pixels in from the left edge.
-  if (Index >= 0 && Index < Items()->Count()) c->TextOut(Rect.Left + 2, Rect.Top, Items()->Strings(Index));
+  if (Index >= 0 && Index < Items()->Count()) {
+    std::string text = Items()->Strings(Index);
+    // Only the drawn copy is shortened; the item itself and the hint keep the full text.
+    if (ShowLongTextAsHint) text = FittedText(c, text, TextRoom(Rect.Width()));
+    c->TextOut(Rect.Left + TextInset, Rect.Top, text);
+  }
 }
 
 void THLVComboBox::KeyDown(WORD &Key, TShiftState Shift)
@@ -127,6 +184,7 @@
   c->Font()->Assign(Font());
   for (int i = 0; i < count; ++i) width = std::max(width, c->TextWidth(Items()->Strings(i)) + extra);
   const int room = GetSystemMetrics(SM_CXSCREEN) - ClientToScreen(TPoint(0, 0)).X;
+  // An item wider than the capped list is shortened when DrawItem paints it.
   width = std::max(FRememberedWidth, std::min(width, room));
   SetDroppedWidth(width);
 }
@@ -153,7 +211,8 @@
 {
   TComboBox::MouseMove(Shift, X, Y);
   if (!HandleAllocated()) return;
-  const bool inText = X >= 0 && X < ClientWidth() - GetSystemMetrics(SM_CYHSCROLL) && Y >= 0 && Y < ClientHeight();
+  const int faceWidth = FaceWidth(this);
+  const bool inText = X >= 0 && X < faceWidth && Y >= 0 && Y < ClientHeight();
   if (FHintActive) {
     // A shown hint ends once the list opens, the mouse leaves the text area or capture is lost.
     if (DroppedDown() || !inText || !MouseCapture()) EndLongTextHint();
@@ -162,7 +221,9 @@
   if (!ShowLongTextAsHint || DroppedDown() || !inText || MouseCapture()) return;
   const std::string text = GetHLVText();
   Canvas()->Font()->Assign(Font());
-  if (Trim(text).empty() || Canvas()->TextWidth(text) < ClientWidth() - 4) return;
+  // The arrow button and the frame hide text too, so a text that is drawn shortened gets its hint.
+  const int room = TextRoom(faceWidth - FaceFrame);
+  if (Trim(text).empty() || Canvas()->TextWidth(text) <= room) return;
   FHintActive = true;
   // Capture keeps mouse moves coming after the pointer leaves, so the hint can be ended; the hint
   // settings are saved for EndLongTextHint.
